While an old-system set is being read, the progress bar moves only for 大会１. It is set back to 0 for 大会２ and 大会３ and then stays there through all the 競技 diskettes, so on a large meet the operator cannot tell a working restore from a stalled one. Even on 大会１, each one-record file counts as much as the whole team file.

Make the bar fill from empty to full on each diskette, in proportion to the records taken from it. Stage and item texts, messages, notes and staged records must stay as they are.

The reading reports to the operator through `TransferStatus`, which has a stage text, an item text and `progress(value, maximum)`. On 大会１ a local counter calls `m_status.progress(++step, 35)` after each file. On 大会２ and 大会３ the only call is `m_status.progress(0, 35)`, made before the swimmer file is read. The loop over the 競技 diskettes sets the stage and item texts but never touches the bar. After 大会１ the bar therefore drops to 0 and remains there until the reading ends.

Those silent stretches carry most of the data. 大会２ holds up to `kSwimmersOnTaikai2` swimmer records, which is 4000, and each 競技 diskette holds one result file per event with heats times lanes records. Someone restoring a large meet sees a full bar, then an empty one, and after that only the stage and item texts change.

The bar on 大会１ is also uneven, because it counts files. 28 of its 35 steps belong to the record-value files, which are read for one record each. The team file, read for 300 records or more, and the affiliation file with 200 records get one step each. If I only added steps to the other diskettes, 大会１ would still run to almost nine tenths on its tiny files and then wait on the big ones.

I therefore measure every diskette in records. The totals are known before the work starts. For 大会２ and 大会３ the total is `needed`, which is already computed from the swimmer count. For a 競技 diskette it is the sum of heats times lanes over the events the table places on it. For 大会１ it comes from the fixed file sizes, the team count in the identification record and the number of record-value files.

The alternative was one bar over the whole set. The size of the later diskettes is only known after 大会１ has been read, so such a bar would have to guess during its first part. The operator may also decide to go on without a 競技 diskette, and the bar would then end somewhere in the middle. The stage text already names the diskette in work, so one bar per diskette fits what is on screen.

The bookkeeping goes into a small class, `DiskProgress`, which `SetReader` keeps as a member. It knows the diskette's total, the records of the files already finished and the last step shown. A record loop helper, `eachRecord`, hands each record and its number from 1 to a lambda and then moves the bar. The class, event, record-value, team, affiliation, swimmer and result loops all go through it, so no loop can forget to report.

The number of calls matters, because a status that redraws on every call would make thousands of records slow. `DiskProgress` works in 100 steps and calls `progress` only when the next step is reached. A diskette therefore causes at most 101 calls, counting the initial 0. The maximum passed to `progress` becomes 100 instead of 35 throughout. Since the interface passes the maximum with every value, an implementation should not depend on 35, but it is the one thing a `TransferStatus` implementer could notice besides the additional calls.

Take a 大会２ with 1200 swimmers. Today the status receives `progress(0, 35)` and nothing more for that diskette. With the new code it receives 0 of 100 before the file is read, then a new step every 12 records: 50 of 100 at record 600 and 100 of 100 at record 1200. The item text still appears at every hundredth swimmer number, in its present wording.

Now take a 競技 diskette with two events in 8 lanes, one of 5 heats and one of 10. The total is 40 plus 80, so 120 records. Today nothing is reported. Afterwards the bar stands at 33 when the first event is through, since 40 times 100 divided by 120 is 33 in whole numbers, and at 100 after the second. Blank result records are still skipped for staging but count for the bar, because they are part of the file that has been worked through.

For 大会１, take a set without the swimmer list MCOMPT.DAT and with no more than 300 teams. The total is 2 + 4 + 60 + 28 + 300 + 200 = 594. After the record-value files the bar is at 15 of 100, where the present code shows 31 of 35, and after the team file it is at 66 if that file holds its 300 records. A missing swimmer list is normal for one variant, so I look for the file before counting its records into the total. Otherwise the bar would wait low and jump at the end.

A file can hold fewer records than it is weighed by: MMEETD.DAT may have 2 of its possible 4, and a team file may be shorter than 300. Each file therefore closes its full share when its loop ends, and the bar makes up the difference there. The opposite case, a swimmer list longer than the swimmer count requires, is capped at the file's share so that it cannot run past it. A diskette with no records at all, such as 大会２ of a set without swimmers, would mean dividing by zero. `show` treats any position at or beyond the total as full, and `finish` fills the bar at the end of every diskette that is read through.

One limit remains. `readFile` brings in a whole file before its records are handed on, so the bar rests at 0 while the swimmer file comes off a slow drive and moves once its records are staged. Reading in pieces would need a different file reader, which is a separate matter. On the 競技 diskettes the effect is small, because there is one file per event.

The numbering needs care in the conversion. The meet record loop tests the index with `i % 2 == 0`, which becomes `number % 2 == 1`, and the lanes are taken from number 1. The event table slot becomes `10 * (number - 1) + k`, and heat and lane are derived from `number - 1`. Keys, order and contents of the staged records are the same as before, and a fault in a file still leaves through the same exception.

A test should use a status that records its `progress` calls and read a set with swimmers and at least one event with heats. For each diskette it should see a 0 first, then rising values with none repeated, and 100 last. A second case with the swimmer list missing should reach 100 on 大会１ as well, and one with no swimmers should still fill the bar on 大会２. The existing restore checks should cover the unchanged staging, which probably includes comparing results by event, heat and lane.

@@ -141,10 +141,56 @@
     int heats = 0;
 };
 
+// The most records the 大会１ files of a fixed size hold.
+constexpr int kClassRecords = 2;
+constexpr int kMeetRecords = 4;
+constexpr int kEventRecords = 60;
+constexpr int kAffiliationRecords = 200;
+
+// The progress bar over the diskette being read, filled anew for each: its files are
+// weighed by their records. The bar has 100 steps and is told only when it reaches
+// another one, so that thousands of records do not redraw it thousands of times.
+class DiskProgress {
+public:
+    explicit DiskProgress(TransferStatus& status) : m_status(status) {}
+
+    // A diskette of so many records begins.
+    void start(int records) {
+        m_total = records;
+        m_done = 0;
+        m_step = 0;
+        m_status.progress(0, kSteps);
+    }
+    // So many records of the file in work are through.
+    void fileAt(int records) { show(m_done + records); }
+    // The file in work is through: all the records it was weighed by count as done.
+    void fileDone(int records) {
+        m_done += records;
+        show(m_done);
+    }
+    // The diskette is through.
+    void finish() { show(m_total); }
+
+private:
+    static constexpr int kSteps = 100;
+
+    void show(int records) {
+        const int step = records >= m_total ? kSteps : int(qint64(records) * kSteps / m_total);
+        if (step <= m_step) return;
+        m_step = step;
+        m_status.progress(step, kSteps);
+    }
+
+    TransferStatus& m_status;
+    int m_total = 0;  // the records of the diskette
+    int m_done = 0;   // the records of its files that are through
+    int m_step = 0;   // the step shown last
+};
+
 class SetReader {
 public:
     SetReader(const QString& root, bool dos, bool& skipPrompt, TransferStatus& status, const QString& title)
-        : m_root(root), m_dos(dos), m_skipPrompt(skipPrompt), m_status(status), m_title(title),
+        : m_root(root), m_dos(dos), m_skipPrompt(skipPrompt), m_status(status), m_bar(status), m_title(title),
           m_folders(holdsDisketteFolders(root)) {
         if (m_folders) m_skipPrompt = false;  // every diskette is there: none is asked for
     }
@@ -185,10 +231,26 @@
 
     void stage(Kind kind, int number, const QByteArray& text) { subRestStageAdd(restKey(kind, number), text); }
 
+    // Hands every record of a file with its number (from 1) to `take`, the progress bar
+    // moving along; `share`: the records the file was weighed by in the diskette's total.
+    template <typename Take>
+    void eachRecord(const OldSetFile& file, int share, Take take) {
+        for (size_t i = 0; i < file.records.size(); ++i) {
+            take(file.records[i], int(i) + 1);
+            m_bar.fileAt(qMin(int(i) + 1, share));
+        }
+        m_bar.fileDone(share);
+    }
+
+    // Stages the non-empty records of a file as they are.
+    void stageAsRead(Kind kind, const OldSetFile& file, int share) {
+        eachRecord(file, share, [&](const OldRecord& r, int number) {
+            if (!r.isBlank()) stage(kind, number, r.bytes().left(255));
+        });
+    }
+
     void stagePlain(const QString& folder, const QString& name, Kind kind, int needed, int limit) {
-        const OldSetFile file = readFile(placeOf(true, 1), folder, name, needed, limit);
-        for (size_t i = 0; i < file.records.size(); ++i)
-            if (!file.records[i].isBlank()) stage(kind, int(i) + 1, file.records[i].bytes().left(255));
+        stageAsRead(kind, readFile(placeOf(true, 1), folder, name, needed, limit), limit);
     }
 
     void readTaikai1(OldSetReading& reading) {
@@ -206,61 +268,57 @@
                                      .arg(m_swimmers)
                                      .arg(teams) +
                                  oldSetIncompleteText()};
-        int step = 0;
-        const auto done = [&] { m_status.progress(++step, 35); };
-
-        stagePlain(folder, QStringLiteral("MCLASD.DAT"), kClasses, 2, 2);
-        done();
-        const OldSetFile meet = readFile(place, folder, QStringLiteral("MMEETD.DAT"), 2, 4);
-        for (size_t i = 0; i < meet.records.size(); ++i) {
-            const OldRecord& r = meet.records[i];
-            if (i % 2 == 0) {
-                if (!meetSettingsBlank(r)) stage(kMeet, int(i) + 1, meetSettingsText(r));
-                if (i == 0) {
+        // Every team the set counted, also beyond the 300 records of an ordinary set.
+        const int teamRecords = qBound(300, teams, 1000);
+        // The swimmer list of the non-Ver2.0 variant: two swimmers a record.
+        const QString listName = QStringLiteral("MCOMPT.DAT");
+        const int listRecords = (qMin(m_swimmers, kMaxSwimmerRows) + 1) / 2;
+        const bool listThere = QFileInfo::exists(filePath(folder, listName));
+        m_bar.start(kClassRecords + kMeetRecords + kEventRecords + int(recordValueFileCodes().size()) + teamRecords +
+                    kAffiliationRecords + (listThere ? listRecords : 0));
+
+        stagePlain(folder, QStringLiteral("MCLASD.DAT"), kClasses, kClassRecords, kClassRecords);
+        const OldSetFile meet = readFile(place, folder, QStringLiteral("MMEETD.DAT"), 2, kMeetRecords);
+        eachRecord(meet, kMeetRecords, [&](const OldRecord& r, int number) {
+            if (number % 2 == 1) {
+                if (!meetSettingsBlank(r)) stage(kMeet, number, meetSettingsText(r));
+                if (number == 1) {
                     const QByteArray t = meetSettingsText(r);
                     m_lanes = {funCInt(QString::fromLatin1(t.mid(193, 2))), funCInt(QString::fromLatin1(t.mid(196, 2))),
                                funCInt(QString::fromLatin1(t.mid(198, 2)))};
                 }
             } else {
-                stage(kMeet, int(i) + 1, poolConditionsText(r));
+                stage(kMeet, number, poolConditionsText(r));
             }
-        }
-        done();
-        const OldSetFile events = readFile(place, folder, QStringLiteral("MEVNTD.DAT"), 60, 60);
-        for (size_t i = 0; i < events.records.size(); ++i) {
-            const QByteArray t = eventsText(events.records[i]);
+        });
+        const OldSetFile events =
+            readFile(place, folder, QStringLiteral("MEVNTD.DAT"), kEventRecords, kEventRecords);
+        eachRecord(events, kEventRecords, [&](const OldRecord& r, int number) {
+            const QByteArray t = eventsText(r);
             for (int k = 0; k < 10; ++k) {
                 const QByteArray slot = t.mid(25 * k, 25);
-                EventSlot& e = m_events[10 * i + k];
+                EventSlot& e = m_events[10 * (number - 1) + k];
                 e.disk = funCInt(QString::fromLatin1(slot.mid(13, 2))) % 10;
                 e.round = funCInt(QString::fromLatin1(slot.mid(6, 1)));
                 e.heats = funCInt(QString::fromLatin1(slot.mid(7, 2)));
             }
-            if (!eventsBlank(t)) stage(kEvents, int(i) + 1, t);
-        }
-        done();
+            if (!eventsBlank(t)) stage(kEvents, number, t);
+        });
         for (const QString& code : recordValueFileCodes()) {
             const OldSetFile values = readFile(place, folder, QStringLiteral("M%1.DAT").arg(code), 1, 1);
-            if (!values.records.empty() && !values.records.front().isBlank())
-                subRestStageAdd(restKey(kRecordValues, code), values.records.front().bytes());
-            done();
+            eachRecord(values, 1, [&](const OldRecord& r, int) {
+                if (!r.isBlank()) subRestStageAdd(restKey(kRecordValues, code), r.bytes());
+            });
         }
         noteOtherRecordValueFiles(folder, reading.notes);
-        // Every team the set counted, also beyond the 300 records of an ordinary set.
-        stagePlain(folder, QStringLiteral("MTEAMD.DAT"), kTeams, qMin(teams, 1000), qBound(300, teams, 1000));
-        done();
-        stagePlain(folder, QStringLiteral("SYOZOKU.DAT"), kAffiliations, 200, 200);
-        done();
-        // The swimmer list of the non-Ver2.0 variant: two swimmers a record.
-        const OldSetFile list = readFile(place, folder, QStringLiteral("MCOMPT.DAT"),
-                                         (qMin(m_swimmers, kMaxSwimmerRows) + 1) / 2, 2500, true);
+        stagePlain(folder, QStringLiteral("MTEAMD.DAT"), kTeams, qMin(teams, 1000), teamRecords);
+        stagePlain(folder, QStringLiteral("SYOZOKU.DAT"), kAffiliations, kAffiliationRecords, kAffiliationRecords);
+        const OldSetFile list = readFile(place, folder, listName, listRecords, 2500, true);
         reading.variant = m_dos ? OldSetVariant::Dos : list.present ? OldSetVariant::NonVer2 : OldSetVariant::Ver2;
         m_status.item(list.present ? QStringLiteral("非Ver2.0形式ﾃﾞｰﾀ") : QStringLiteral("Ver2.0形式ﾃﾞｰﾀ"));
-        for (size_t i = 0; i < list.records.size(); ++i)
-            if (!list.records[i].isBlank()) stage(kSwimmerList, int(i) + 1, list.records[i].bytes().left(255));
-        done();
+        stageAsRead(kSwimmerList, list, listRecords);
         if (!taikai1IdBlank(idRecord)) stage(kTaikai1Id, 1, taikai1IdText(idRecord));
-        done();
+        m_bar.finish();
     }
 
     // Record values of a stroke and distance beyond the 28 files (a 300 m freestyle, a
@@ -285,17 +343,18 @@
             if (n == 3 && m_swimmers <= kSwimmersOnTaikai2) break;
             if (!disk(true, n)) return false;
             m_status.stage(oldSetDiskName(true, n) + QStringLiteral("フロッピー読込中..."));
-            m_status.progress(0, 35);
             const int first = n == 2 ? 0 : kSwimmersOnTaikai2;
             const int allowance = n == 2 ? kSwimmersOnTaikai2 : kSwimmersOnTaikai3;
             const int needed = qMin(allowance, qMax(0, m_swimmers - first));
+            m_bar.start(needed);
             const OldSetFile file =
                 readFile(placeOf(true, n), folderOf(true, n), QStringLiteral("MCOMPD.DAT"), needed, needed);
-            for (size_t i = 0; i < file.records.size(); ++i) {
-                const int row = first + int(i) + 1;
+            eachRecord(file, needed, [&](const OldRecord& r, int number) {
+                const int row = first + number;
                 if (row % 100 == 0) m_status.item(QStringLiteral("現在登録No.%1を処理中").arg(row, 4));
-                if (!file.records[i].isBlank()) stage(kSwimmers, row, file.records[i].bytes().left(255));
-            }
+                if (!r.isBlank()) stage(kSwimmers, row, r.bytes().left(255));
+            });
+            m_bar.finish();
         }
         return true;
     }
@@ -306,6 +365,19 @@
         for (const EventSlot& e : m_events)
             if (e.heats > 0) last = qMax(last, e.disk);
         return last;
+    }
+
+    // The lanes of each heat of an event, by its round.
+    int lanesOf(const EventSlot& e) const {
+        return qMax(1, e.round == 1 ? m_lanes[0] : e.round == 2 ? m_lanes[1] : m_lanes[2]);
+    }
+
+    // The result records the event table places on a 競技 diskette.
+    int resultRecordsOn(int disk) const {
+        int records = 0;
+        for (const EventSlot& e : m_events)
+            if (e.disk == disk && e.heats > 0) records += e.heats * lanesOf(e);
+        return records;
     }
 
     bool readKyougi(OldSetReading& reading) {
@@ -318,20 +390,23 @@
             }
             const QString name = oldSetDiskName(false, n);
             m_status.stage(name + QStringLiteral("フロッピー読込中..."));
+            m_bar.start(resultRecordsOn(n));
             for (int slot = 0; slot < kMaxOldSetEvents; ++slot) {
                 const EventSlot& e = m_events[slot];
                 if (e.disk != n || e.heats <= 0) continue;
                 const int event = slot + 1;
                 m_status.item(QStringLiteral("現在競技No.%1を処理中").arg(event, 3, 10, QLatin1Char('0')));
-                const int lanes = qMax(1, e.round == 1 ? m_lanes[0] : e.round == 2 ? m_lanes[1] : m_lanes[2]);
+                const int lanes = lanesOf(e);
+                const int needed = e.heats * lanes;
                 const OldSetFile file =
-                    readFile(placeOf(false, n), folderOf(false, n), resultFileName(event), e.heats * lanes, e.heats * lanes);
-                for (size_t r = 0; r < file.records.size(); ++r) {
-                    if (whitespaceOnly(file.records[r].bytes())) continue;
-                    const int heat = int(r) / lanes + 1, lane = int(r) % lanes + 1;
-                    stage(kResults, ++reading.resultRecords, resultHead(event, heat, lane) + file.records[r].bytes());
-                }
+                    readFile(placeOf(false, n), folderOf(false, n), resultFileName(event), needed, needed);
+                eachRecord(file, needed, [&](const OldRecord& r, int number) {
+                    if (whitespaceOnly(r.bytes())) return;
+                    const int heat = (number - 1) / lanes + 1, lane = (number - 1) % lanes + 1;
+                    stage(kResults, ++reading.resultRecords, resultHead(event, heat, lane) + r.bytes());
+                });
             }
+            m_bar.finish();
         }
         return true;
     }
@@ -354,6 +429,7 @@
     bool m_dos;
     bool& m_skipPrompt;
     TransferStatus& m_status;
+    DiskProgress m_bar;
     QString m_title;
     std::array<EventSlot, kMaxOldSetEvents> m_events{};
     std::array<int, 3> m_lanes{};
